The JSON members of an entry summary, an attachment and a plan step are spelled out twice in the journal's entry code: once for the `OrderedJson` tree and once for the text streamed through `JsonWriter`. Only comments keep the two lists in step, so a member added, renamed or moved in one of them silently gives different JSON depending on which path a command takes. Each of these three records should have its members listed in a single place that serves both forms. The JSON itself must not change: same keys, order, nulls and number formats.

The file turns records into JSON in two ways. `serialize_attachment`, `serialize_plan_step` and `serialize_entry_summary` fill an `OrderedJson` by assigning one key after another, while `write_attachment`, `write_plan_step` and `write_summary_members` send the same keys to a `JsonWriter`. Each record therefore has two handwritten member lists, and the summary's list is the longest, running from `id` to `deletedAt`.

Nothing but comments ties the lists together. `serialize_entry_summary` says its key order must match `write_summary_members`, and `write_attachment` calls itself the streamed form of `serialize_attachment` with the same keys in the same order. The compiler checks none of this. If someone adds a key to the streamed summary and forgets the tree, both functions still build and each still produces valid JSON, but the two disagree.

Both forms matter to the program. The attachment command answers with `json_text(serialize_attachment(*result))`, the outbox stores plan steps through `plan_step_json`, and entry replies go out as streamed text. A key missing from one list would reach the front end in some replies and not in others, which is hard to trace back to its cause.

The streamed functions are the better list to keep. They already express a record as a sequence of calls such as `key`, `string`, `integer` and `optional`, and that sequence says nothing about where the output goes. If those functions are templates over the writer, `JsonWriter` keeps working as it does now, and a second class with the same member functions can build a tree from the same calls. I call that class `TreeWriter` and keep it in the anonymous namespace, because no other file needs it.

One alternative is to drop the streamed path and always dump the tree. That would remove the duplication too, but `JsonWriter` exists precisely so that replies with many records skip building a DOM. The reverse, streaming to text and parsing it back when a tree is wanted, does needless work. It would also pass ill-formed UTF-8 through the writer's replacement before the tree is built, whereas today the tree holds the original bytes. A table of member pointers would need special cases for `meta`, `tags`, `coverImages` and `progress`, so it would be harder to read than the existing calls.

`TreeWriter` needs to know where the next value belongs. It keeps a stack of pointers to the objects and arrays that are still open, plus the most recent key. `add` puts a value into the target when nothing is open, appends it when the innermost container is an array, and otherwise assigns it under the stored key. It returns a reference to the stored value, which `begin_object` and `begin_array` push onto the stack.

Pointers into an `OrderedJson` deserve care, because its objects and arrays keep their elements in vectors that may reallocate. That is safe here: while a child container is open, values go only into the innermost container, so none of its ancestors grows and every pointer on the stack stays valid. Once the child is closed its pointer is popped, and only then can the parent take another element and move its storage. The stored key needs no stack either, since it is consumed when the container is added and the next member sets a new one.

The value types have to match what the tree holds today. `integer` constructs from `std::int64_t` and `real` from `double`, so an attachment position of 1.0 remains a floating-point node and is still written as `1.0`. `optional` gives `null` for an absent value, which is exactly what `nullable` does now. With the three functions rewritten, `nullable` has no purpose left and can go.

`meta` is the one member whose conversion differs between the forms. The tree currently uses `to_ordered(s.meta)` for an object and an empty object for anything else. `TreeWriter::value` for a `Json` calls `to_ordered`, so nested members keep their byte order. The non-object case then depends on `write_summary_members` making the same choice; it probably does, since both forms are meant to agree, but I will confirm that when I compare the lists.

Take an attachment with id `a1`, no width, height 20 and position 1.0. At present `serialize_attachment` assigns `json["width"] = nullable(a.width)`, which is null, then height 20, and later position as the double 1.0. With the shared function, `key("width")` followed by `optional` on the empty value adds null under `width`, height arrives as the integer 20, and `real(1.0)` adds a double. The two trees are equal and have their keys in the same order.

For a summary with a progress of 1 done out of 3, the present code builds a separate object with `done` and `total` and moves it under `progress`. In the new form `begin_object` adds an empty object under `progress` and pushes it, `done` and `total` land inside it, and `end_object` returns to the summary, so `createdAt` is again a member of the summary. Without progress the value is null and the key is still present.

The summary function writes members without braces, because an entry continues the same object. `serialize_entry_summary` therefore opens and closes the object around the call itself and returns a complete object that further keys can be assigned to. The signatures of the three public functions stay as they are, so callers need no change. The templates are declared ahead of the functions that use them, which lets the public functions stay where they are, and the comments that ask a reader to keep two lists matched are replaced.

I limit this to the three records whose members are repeated one by one. The full entry puts a few members of its own after the summary's, and I leave that composition alone: it is short, and it draws on these records for most of its content.

A test should compare `json_text(serialize_entry_summary(s))` with the text from `write_entry_summary` for a goal with progress, nested `meta`, two tags and a cover image, and again for a summary with every optional value absent. It should also pin one literal JSON text for an attachment and for a plan step, including a whole-number position. Comparing the two forms alone would no longer notice a key dropped from the shared list, so the literal texts become the more important check.

@@ -6,8 +6,9 @@
  * reads the whole text again by seq only when the cut prefix cannot settle the excerpt.
  * `summary_of` and `entry_of` take a row either as `const EntryRow&` (copying) or as `EntryRow`
  * (moving members out), so every query that needs `row.id` runs before that member is forwarded.
- * JSON comes out two ways, as an OrderedJson tree or streamed through JsonWriter, with the same
- * keys in the same order.
+ * JSON comes out two ways, as an OrderedJson tree built through TreeWriter or as text streamed
+ * through JsonWriter; both take the members of a summary, attachment or plan step from the same
+ * `write_` template.
  */
 #include "journal/entries.hpp"
 
@@ -127,12 +128,6 @@
   auto stmt = sql::query(conn, sql, entry_id);
   if (!stmt) return fail(stmt.error());
   return collect_rows<Attachment>(*stmt, [&](const sql::Statement& s) { return map_attachment_row(s, dir); });
-}
-
-template <class T>
-OrderedJson nullable(const std::optional<T>& value) {
-  // An absent value becomes JSON null, so the key is present in every object.
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 OrderedJson attachment_list_json(const std::vector<Attachment>& attachments) {
@@ -621,84 +616,87 @@
 
 // --- JSON ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Builds an OrderedJson from the same calls that JsonWriter takes, so that one list of members serves both the
+// tree and the streamed text.
+class TreeWriter {
+ public:
+  // Holds the target by reference; a value written while nothing is open becomes the target itself.
+  explicit TreeWriter(OrderedJson& out) : out_(out) {}
+
+  void begin_object() { open_.push_back(&add(OrderedJson::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&add(OrderedJson::array())); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view name) { key_ = name; }
+
+  void string(std::string_view text) { add(OrderedJson(std::string(text))); }
+  void integer(std::int64_t value) { add(OrderedJson(value)); }
+  void boolean(bool value) { add(OrderedJson(value)); }
+  void null() { add(OrderedJson(nullptr)); }
+  // Stays a double, so a whole position still serializes as a float.
+  void real(double value) { add(OrderedJson(value)); }
+  void value(const Json& value) { add(to_ordered(value)); }
+  void value(const OrderedJson& value) { add(value); }
+
+  // An absent value becomes JSON null, so the key is present in every object.
+  void optional(const std::optional<std::int64_t>& value) { value ? integer(*value) : null(); }
+  void optional(const std::optional<std::string>& value) { value ? string(*value) : null(); }
+
+ private:
+  OrderedJson& add(OrderedJson value) {
+    if (open_.empty()) return out_ = std::move(value);
+    OrderedJson& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  OrderedJson& out_;
+  // The containers not yet closed, innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<OrderedJson*> open_;
+  std::string key_;  // the name for the next value added to an object
+};
+
+// Defined below; `Writer` is JsonWriter or TreeWriter.
+template <class Writer>
+void write_attachment(Writer& out, const Attachment& a);
+template <class Writer>
+void write_plan_step(Writer& out, const PlanStep& step);
+template <class Writer>
+void write_summary_members(Writer& out, const EntrySummary& s);
+
+}  // namespace
+
 OrderedJson serialize_attachment(const Attachment& a) {
-  // Key order here is the order of the JSON text; `write_attachment` writes the same keys in the
-  // same order.
-  OrderedJson json = OrderedJson::object();
-  json["id"] = a.id;
-  json["entryId"] = a.entry_id;
-  json["kind"] = a.kind;
-  json["path"] = a.path;
-  json["originalName"] = a.original_name;
-  json["mime"] = a.mime;
-  json["sizeBytes"] = a.size_bytes;
-  json["width"] = nullable(a.width);
-  json["height"] = nullable(a.height);
-  json["caption"] = a.caption;
-  // A double, so a whole position still serializes as a float.
-  json["position"] = a.position;
-  json["createdAt"] = a.created_at;
+  OrderedJson json;
+  TreeWriter out(json);
+  write_attachment(out, a);
   return json;
 }
 
 OrderedJson serialize_plan_step(const PlanStep& s) {
-  OrderedJson json = OrderedJson::object();
-  json["id"] = s.id;
-  json["entryId"] = s.entry_id;
-  json["title"] = s.title;
-  json["doneAt"] = nullable(s.done_at);
-  json["dueAt"] = nullable(s.due_at);
-  json["position"] = s.position;
-  json["createdAt"] = s.created_at;
-  json["updatedAt"] = s.updated_at;
+  OrderedJson json;
+  TreeWriter out(json);
+  write_plan_step(out, s);
   return json;
 }
 
 OrderedJson serialize_entry_summary(const EntrySummary& s) {
-  // Key order must match `write_summary_members`, which writes the same text by a different path.
-  OrderedJson json = OrderedJson::object();
-  json["id"] = s.id;
-  json["dimension"] = s.dimension;
-  json["kind"] = s.kind;
-  json["revision"] = s.revision;
-  json["title"] = s.title;
-  json["excerpt"] = s.excerpt;
-  json["bodyFormat"] = s.body_format;
-  json["occurredAt"] = s.occurred_at;
-  json["occurredPrecision"] = s.occurred_precision;
-  json["endedAt"] = nullable(s.ended_at);
-  json["localDate"] = nullable(s.local_date);
-  json["mood"] = nullable(s.mood);
-  json["status"] = nullable(s.status);
-  json["unlockAt"] = nullable(s.unlock_at);
-  json["sealed"] = s.sealed;
-  json["openedAt"] = nullable(s.opened_at);
-  json["starred"] = s.starred;
-  json["parentId"] = nullable(s.parent_id);
-  // `meta` is a sorted map, so its members come out in byte order at every depth.
-  json["meta"] = s.meta.is_object() ? to_ordered(s.meta) : OrderedJson::object();
-  json["tags"] = s.tags;
-  json["coverImages"] = attachment_list_json(s.cover_images);
-  json["attachmentCount"] = s.attachment_count;
-  // Absent progress is still written, as null, so the key is always present.
-  if (s.progress) {
-    OrderedJson progress = OrderedJson::object();
-    progress["done"] = s.progress->done;
-    progress["total"] = s.progress->total;
-    json["progress"] = std::move(progress);
-  } else {
-    json["progress"] = nullptr;
-  }
-  json["createdAt"] = s.created_at;
-  json["updatedAt"] = s.updated_at;
-  json["deletedAt"] = nullable(s.deleted_at);
+  OrderedJson json;
+  TreeWriter out(json);
+  out.begin_object();
+  write_summary_members(out, s);
+  out.end_object();
   return json;
 }
 
 namespace {
 
-void write_attachment(JsonWriter& out, const Attachment& a) {
-  // Streamed form of `serialize_attachment`: same keys, same order.
+template <class Writer>
+void write_attachment(Writer& out, const Attachment& a) {
+  // Key order here is the order of the JSON, as a tree and as text.
   out.begin_object();
   out.key("id");
   out.string(a.id);
@@ -732,9 +730,10 @@
 namespace {
 
 // The members of a summary, without the braces: an entry continues the same object.
-void write_summary_members(JsonWriter& out, const EntrySummary& s) {
-  // No braces: `write_entry_summary` and `serialize_entry` each open the object, and
-  // `serialize_entry` adds its own members after these.
+template <class Writer>
+void write_summary_members(Writer& out, const EntrySummary& s) {
+  // No braces: `serialize_entry_summary`, `write_entry_summary` and `serialize_entry` each open the
+  // object, and `serialize_entry` adds its own members after these.
   out.key("id");
   out.string(s.id);
   out.key("dimension");
@@ -810,8 +809,9 @@
   out.optional(s.deleted_at);
 }
 
-void write_plan_step(JsonWriter& out, const PlanStep& step) {
-  // Streamed form of `serialize_plan_step`: same keys, same order.
+template <class Writer>
+void write_plan_step(Writer& out, const PlanStep& step) {
+  // Key order here is the order of the JSON, as a tree and as text.
   out.begin_object();
   out.key("id");
   out.string(step.id);
